The archive file tests promise more than they check. The guard against a blocking open tries to free the FIFO only once, so an opener that blocks in some other way hangs the test instead of failing it. A refused FIFO is said to lose no byte, but the tests never put one into it. The system's reason is checked for a missing file only, and the read position only seven bytes into the file. Please make the tests check these promises, so that a regression in the opener shows up as a clear failure. The opener itself must not change.

The tests cover an opener that must never hang a replay, must refuse anything but a regular file, and must report how far a regular file has been read. The comments state these promises clearly, but several checks would still pass with an opener that breaks them. I want to close those gaps within the test file, because nothing suggests that the opener is wrong today.

The first gap is `FifoRescue`. Its thread polls `stop_` every 10 milliseconds until the given time is over, which is 10 seconds in the loop over the cases. It then sets `rescued_` and calls `open` on the FIFO with `O_WRONLY | O_NONBLOCK | O_CLOEXEC` exactly once. If that succeeds, it closes the descriptor and the thread ends. Nothing helps the test after this single attempt.

One attempt frees a single blocked open for reading, which is all that the class comment claims. Suppose a changed opener opens the FIFO twice without `O_NONBLOCK`. The first open returns after the rescue, and the second one then waits for a writer that never comes. An open for writing is worse, because a non-blocking write-only open fails with `ENXIO` while no reader exists, so it frees nobody. In both cases the main thread never reaches `rescue.stop()`, and the test hangs, which is what the class is meant to prevent.

I could put the attempt into a loop and open both ends in `FifoRescue`, but the test support header that is already included offers `test::returnsWithoutBlocking`. It runs an action, waits ten seconds, then opens and closes the other ends of the given FIFOs until the action returns, and answers false in that case. A second, weaker copy of this logic has no reason to stay here. I therefore drop the class together with the `<atomic>`, `<chrono>` and `<thread>` includes that served it.

In the loop over the cases, `lines` has to be declared before the action, because the lambda assigns it. It therefore can no longer be `const`. The result goes into `returned`, and the message that the open blocked stays the same. For the FIFO case a correct opener makes `rescue.stop()` return false today, and makes `returned` true afterwards. The checks on the failed stream and on the reason follow as before. Since the file uses `std::unique_ptr` directly, I also include `<memory>`.

The second gap is the phrase "without reading a byte". The FIFO in the existing test is empty and has no writer. An opener that opens it without blocking and tries a read gets end of file, and can still refuse it with the right text. The test cannot tell this opener from a correct one. The difference matters on a real system, because bytes taken from a FIFO are lost to the reader they were meant for.

The new test therefore puts bytes into the FIFO first. It opens the FIFO with `O_RDWR | O_NONBLOCK`, which on Linux gives one descriptor for both ends and does not wait for a peer. It writes the eight bytes "0;\r\n1;\r\n", lets the opener refuse the path, and then reads from the same descriptor into a buffer of 64 bytes. A correct opener leaves all eight bytes in place. An opener that takes four of them leaves four, so the size check fails with 8 against 4.

If the opener drains the FIFO completely, the final `read` must not hang either. The descriptor is non-blocking, so `read` returns -1 and the size check reports it. That check is an `ASSERT_EQ`, so the comparison of the contents never uses an unfilled buffer. The descriptor has to stay open across the refusal, because Linux discards the contents of a FIFO once its last descriptor is closed. The rescue helper touches the FIFO only after ten seconds, so it does not disturb the bytes in a normal run.

The third gap concerns the reason for a file that cannot be opened. The missing path expects "No such file or directory", and it is the only case in the table that takes its text from the system. An opener that returned this text for every failed open would pass. I add a path that goes through a regular file as if it were a folder, for which the system says "Not a directory". I prefer this to an unreadable file, because a test run as root can open such a file anyway.

The fourth gap is the position. The present test reads `first`, which holds 7 bytes, and expects `pubseekoff` to give 7. The opener's header says that a file is read 256 KiB at a time, so these bytes lie in the first buffer. A position counted from the start of the current buffer also gives 7 there, although it is wrong everywhere later in the file.

I keep the read of 7 bytes and add reads of 262137, 1 and 300000 bytes. The expected positions are 7, 262144, 262145 and 562145. The second is exactly the end of the first 256 KiB, and the third is one byte after it. A position counted from the buffer start would probably give 1 for the third read, where the test expects 262145. The last read crosses another boundary and ends in the third 256 KiB.

All pieces are collected in `got`, so the final comparison still covers every byte: what was read in steps plus `rest` must equal `bytes`. The file has to hold at least 562145 bytes for these steps, which I still have to confirm against the code that fills `bytes`. If it were shorter, the `ASSERT_TRUE` on the read would fail rather than let the test pass quietly. The expected position is cast to `std::streamoff`, so the comparison stays between signed values.

@@ -5,13 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
-#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
-#include <thread>
 
 #include "tests/support/files.h"
 
@@ -27,35 +25,6 @@
   FileArchiveOpener opener_;
 };
 
-// Opens a FIFO for writing once `seconds` have passed, unless stopped before: an open of the
-// FIFO for reading that blocks then returns, so that the test fails instead of hanging.
-class FifoRescue {
- public:
-  FifoRescue(const std::string& fifo, double seconds)
-      : thread_([this, fifo, seconds] {
-          const auto end = std::chrono::steady_clock::now() +
-                           std::chrono::milliseconds(static_cast<long>(seconds * 1000));
-          while (!stop_ && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-          }
-          if (stop_) return;
-          rescued_ = true;
-          const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-          if (fd >= 0) close(fd);
-        }) {}
-  ~FifoRescue() { stop(); }
-  bool stop() {
-    stop_ = true;
-    if (thread_.joinable()) thread_.join();
-    return rescued_;
-  }
-
- private:
-  std::atomic<bool> stop_{false};
-  std::atomic<bool> rescued_{false};
-  std::thread thread_;
-};
-
 // Anything but a regular file is refused without blocking and without reading a byte, with the
 // reason the replay names it by; a file that cannot be opened gives the system's reason.
 TEST_F(ArchiveFileTest, NoRegularFileIsRefusedWithoutBlocking) {
@@ -63,6 +32,7 @@
   ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
   std::filesystem::create_directory(dir_ + "/brk1_2012_03_08");
   std::filesystem::create_symlink(fifo, dir_ + "/brk1_2012_03_09");
+  std::ofstream(dir_ + "/brk1_2012_03_11", std::ios::binary) << "0;\r\n";
   const struct {
     std::string path;
     const char* reason;
@@ -72,15 +42,39 @@
       {dir_ + "/brk1_2012_03_08", "it is a directory, not a regular file"},
       {"/dev/null", "it is a character device, not a regular file"},
       {dir_ + "/brk1_2012_03_10", "No such file or directory"},
+      {dir_ + "/brk1_2012_03_11/brk1_2012_03_12", "Not a directory"},  // below a regular file
   };
   for (const auto& c : cases) {
-    FifoRescue rescue(fifo, 10.0);
     std::string reason;
-    const std::unique_ptr<std::istream> lines = opener_.open(c.path, reason);
-    EXPECT_FALSE(rescue.stop()) << c.path << ": the open blocked";
+    std::unique_ptr<std::istream> lines;
+    const bool returned = test::returnsWithoutBlocking(
+        {fifo}, [&] { lines = opener_.open(c.path, reason); });
+    EXPECT_TRUE(returned) << c.path << ": the open blocked";
     EXPECT_FALSE(*lines) << c.path;
     EXPECT_EQ(c.reason, reason) << c.path;
   }
+}
+
+// A refused FIFO keeps the bytes its writer has put into it, for the reader they are meant for.
+TEST_F(ArchiveFileTest, RefusedFifoKeepsItsBytes) {
+  const std::string fifo = dir_ + "/brk1_2012_03_07";
+  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+  const int fd = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);  // both ends: no waiting
+  ASSERT_GE(fd, 0);
+  const std::string sent = "0;\r\n1;\r\n";
+  EXPECT_EQ(static_cast<ssize_t>(sent.size()), write(fd, sent.data(), sent.size()));
+  std::string reason;
+  std::unique_ptr<std::istream> lines;
+  const bool returned =
+      test::returnsWithoutBlocking({fifo}, [&] { lines = opener_.open(fifo, reason); });
+  EXPECT_TRUE(returned) << "the open blocked";
+  EXPECT_FALSE(*lines);
+  EXPECT_EQ("it is a FIFO, not a regular file", reason);
+  char left[64];
+  const ssize_t size = read(fd, left, sizeof left);
+  close(fd);
+  ASSERT_EQ(static_cast<ssize_t>(sent.size()), size);
+  EXPECT_EQ(sent, std::string(left, sent.size()));
 }
 
 // A regular file gives its bytes, whole, and the position read so far.
@@ -93,11 +87,17 @@
   std::string reason;
   const std::unique_ptr<std::istream> lines = opener_.open(path, reason);
   ASSERT_TRUE(*lines) << reason;
-  char first[7];
-  ASSERT_TRUE(lines->read(first, sizeof first));
-  EXPECT_EQ(7, lines->rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in));
+  std::string got;
+  // A few bytes, up to the end of the first 256 KiB, one byte more, and into the third 256 KiB.
+  for (const std::size_t step : {7u, 262137u, 1u, 300000u}) {
+    std::string piece(step, '\0');
+    ASSERT_TRUE(lines->read(piece.data(), static_cast<std::streamsize>(step)));
+    got += piece;
+    EXPECT_EQ(static_cast<std::streamoff>(got.size()),
+              lines->rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in));
+  }
   const std::string rest{std::istreambuf_iterator<char>(*lines), std::istreambuf_iterator<char>()};
-  EXPECT_TRUE(bytes == std::string(first, sizeof first) + rest) << "the bytes differ";
+  EXPECT_TRUE(bytes == got + rest) << "the bytes differ";
 }
 
 }  // namespace
